A glTF primitive that has no normals is imported with every vertex normal pointing straight up, so a wall or a sphere exported that way is lit as if it were a floor. Similarly, when some primitives of a mesh carry tangents, the others get one fixed tangent even if they have texture coordinates, and normal maps on them look wrong. Work out the missing normals from the primitive's own triangles, and the missing tangents from the texture coordinates when the mesh has any. Normals and tangents present in the file, and the number and order of vertices, must stay the same.

The vertex loop in `readMeshes` pushes `Vec3(0, 1, 0)` whenever `nv` is empty. That keeps the normals array as long as the positions, which the mesh requires of any array that is not empty, but the value has nothing to do with the surface. Lighting then treats each face of such a primitive as a floor, whichever way it really faces.

Tangents have a narrower form of the same problem. If any primitive has `TANGENT`, the flag `anyTangent` is set and the file's list goes to the mesh as it is, while `computeTangents` runs only when no primitive has the attribute. A primitive without tangents in a mixed mesh is therefore left with a fixed default, although its uvs may be perfectly usable. Merging primitives into one array should not change how one of them is shaded.

Normals can only be worked out once the triangles are known, and those are read after the vertex loop. So I let the loop push a zero vector as the start of a sum, and I call a new helper, `computeNormals`, once the primitive's indices are in the merged array and its `SubMesh` is filled in. The `SubMesh` already holds the index range and the vertex range, so the helper needs no further bookkeeping. The indices have been checked against the vertex count by then.

The sign needs care, because X is mirrored and the second and third corners of each triangle are swapped. Take a glTF triangle (0,0,0), (1,0,0), (0,1,0), which faces +Z. Its mirrored positions are (0,0,0), (-1,0,0), (0,1,0), and the stored order is 0, 2, 1. The edges from the first corner are then (0,1,0) and (-1,0,0), and their cross product is (0,0,1). The mirror and the swap cancel out, so the plain cross product over the stored indices points out of the front face. Today the same three vertices get (0,1,0), which lies in the plane of the triangle.

I add the cross product to each corner without normalising it first. Its length is twice the triangle's area, so large faces count for more than slivers at a shared vertex. If one triangle contributes (0,2,0) and another (0,0,1), the sum is (0,2,1) and the normal becomes about (0, 0.894, 0.447).

glTF itself asks for flat normals when a file gives none, and I considered following that literally. It would mean giving every triangle corner a vertex of its own and copying uvs, tangents, joints and weights along with it, which changes the vertex count and the numbering. Averaging at shared vertices leaves all of that alone. A primitive whose triangles share no vertices, which includes any without indices, still comes out flat. The cost is that a box with eight shared corners is shaded with rounded edges, which is still far closer to its shape than normals that all point up.

A few vertices may gather no usable sum: those that no triangle uses, those that belong only to triangles of zero area, and those whose faces cancel each other. Dividing by a zero length would give NaN, so the helper falls back to the old (0,1,0) there. The limit of 1e-15 is compared with a length that has the scale of an area, so triangles with edges of a millimetre, whose cross product is around 1e-6, are well above it. The comparison is also false for NaN, which leads to the same fallback.

For tangents I add a second flag, `allTangent`, to the first pass over the primitives. When the mesh has uvs and at least one primitive lacks tangents, `computeTangents` runs over the whole mesh, and the file's own values are then laid over its result for the primitives that have them. Every primitive appends its own vertices to the merged arrays, so no vertex belongs to two of them and the ranges cannot disturb each other. Running the function per primitive would avoid some unused work in mixed meshes, but it would mean reshaping a function that already does its job.

The other combinations keep their present outcome. If no primitive has tangents but there are uvs, nothing is laid over and the computed list is used whole, as now. If every primitive has them, the file's list goes through unchanged. If some have them and the mesh has no uvs at all, there is nothing to compute from, and the fixed default remains. With neither uvs nor tangents the list is empty, and passing an empty list matches what already happens with `setUv`.

The order of the calls matters. The computed normals are in place before `setNormals`, and `computeTangents` reads normals back from the mesh, so derived tangents are based on derived normals rather than on the upward ones. A primitive that brings `TANGENT` but no `NORMAL` keeps its tangents as given. I do not touch them, because overriding values that stand in the file is a different decision.

There is one side effect on the coarse versions of larger meshes. `clustered` merges vertices that lie in one cube and face about the same way, so with all normals pointing up it could merge the two sides of a thin wall. With real normals those sides stay apart in the nearer version, which is what that version is meant to do. Such a mesh may therefore keep somewhat more triangles at a distance than it does today.

A test should load the single triangle above without `NORMAL` and expect (0,0,1) on its three vertices, with the vertex count still 3. A vertex outside every triangle should still get (0,1,0). For tangents, a mesh with two primitives, only the first carrying `TANGENT`, should keep the first one's values exactly. In the second primitive u should grow along +Y, so that its tangent is expected to follow +Y where it is (1,0,0,1) today. A file with normals and tangents throughout should import with the values it has now.

@@ -404,13 +404,16 @@
             std::vector<uint32_t> indices;
             std::vector<render::SubMesh> subs;
             ModelMesh out;
-            bool anyUv = false, anyTangent = false, anySkin = false;
+            bool anyUv = false, anyTangent = false, allTangent = true, anySkin = false;
             // A first pass over the primitives, because they share the vertex arrays: if one of
             // them has an attribute, the array must cover the vertices of all, and those without
-            // it are given a default below.
+            // it are given a default below. Tangents are computed instead where the uvs allow it,
+            // which is why it also matters whether every primitive brings its own.
             for (const auto& p : gm.primitives) {
+                const bool hasTangent = p.attributes.count("TANGENT") > 0;
                 anyUv |= p.attributes.count("TEXCOORD_0") > 0;
-                anyTangent |= p.attributes.count("TANGENT") > 0;
+                anyTangent |= hasTangent;
+                allTangent &= hasTangent;
                 anySkin |= p.attributes.count("JOINTS_0") > 0;
             }
             for (size_t pi = 0; pi < gm.primitives.size(); ++pi) {
@@ -441,9 +444,9 @@
                 if (jv.empty() != wv.empty()) fail(what + ": JOINTS_0 and WEIGHTS_0 must come together");
                 for (size_t v = 0; v < n; ++v) {
                     positions.push_back(mirror(Vec3(pv[3 * v], pv[3 * v + 1], pv[3 * v + 2])));
-                    // Without normals in the file each vertex gets one pointing straight up, so
-                    // the array still matches the positions in length.
-                    normals.push_back(nv.empty() ? Vec3(0, 1, 0) : mirror(Vec3(nv[3 * v], nv[3 * v + 1], nv[3 * v + 2])));
+                    // Without normals in the file each vertex starts with a zero one, to which
+                    // computeNormals adds the primitive's triangles once they have been read.
+                    normals.push_back(nv.empty() ? Vec3(0) : mirror(Vec3(nv[3 * v], nv[3 * v + 1], nv[3 * v + 2])));
                     // glTF's v = 0 is the top of the image and ours the bottom: 0.25 becomes 0.75.
                     if (anyUv) uvs.push_back(uv.empty() ? Vec2(0) : Vec2(uv[2 * v], 1.0f - uv[2 * v + 1]));
                     // The mirror turns cross(normal, tangent) over, and so does our v running up
@@ -492,6 +495,9 @@
                 for (size_t t = 0; t + 2 < idx.size(); t += 3)
                     indices.insert(indices.end(), {uint32_t(base) + idx[t], uint32_t(base) + idx[t + 2], uint32_t(base) + idx[t + 1]});
                 subs.push_back(s);
+                // Only now are the primitive's triangles in `indices`, with their corners in the
+                // order that suits the mirrored positions.
+                if (nv.empty()) computeNormals(positions, indices, s, normals);
                 if (p.material >= 0 && size_t(p.material) >= materials_.size())
                     fail(what + ": material " + std::to_string(p.material) + " does not exist");
                 // Exactly one material is added per SubMesh, so the two lists run in step.
@@ -503,9 +509,20 @@
             mesh->setUv(std::move(uvs));
             // computeTangents reads positions, normals and uvs back from the mesh, so they must be
             // set by now, and it needs the indices before they are moved away below. A mesh
-            // without uvs gets no tangents.
-            if (anyTangent) mesh->setTangents(std::move(tangents));
-            else if (anyUv) mesh->setTangents(computeTangents(*mesh, indices));
+            // without uvs has nothing to compute them from: it keeps what the file gave, which
+            // may be no tangents at all.
+            if (anyUv && !allTangent) {
+                std::vector<Vec4> computed = computeTangents(*mesh, indices);
+                // The file's own tangents are laid over the computed ones. No vertex belongs to
+                // two primitives, so each one's range can be copied by itself.
+                for (size_t pi = 0; pi < subs.size(); ++pi) {
+                    if (gm.primitives[pi].attributes.count("TANGENT") == 0) continue;
+                    const size_t end = size_t(subs[pi].firstVertex) + subs[pi].vertexCount;
+                    for (size_t v = subs[pi].firstVertex; v < end; ++v) computed[v] = tangents[v];
+                }
+                tangents = std::move(computed);
+            }
+            mesh->setTangents(std::move(tangents));
             out.skinned = anySkin;
             if (anySkin) mesh->setSkinWeights(std::move(joints), std::move(weights));
             mesh->setIndices(std::move(indices), std::move(subs));
@@ -555,7 +572,31 @@
         return default_;
     }
 
-    // Per-vertex tangents from the uv layout, for normal maps on meshes exported without them.
+    // Per-vertex normals from the triangles of one primitive, `s`, for files that leave them out.
+    // Its entries in `n` must be zero before the call and have length 1 after it; those of other
+    // primitives are not touched. Vertices shared by several triangles get a blend of them, while
+    // triangles that share none come out flat.
+    static void computeNormals(const std::vector<Vec3>& p, const std::vector<uint32_t>& idx, const render::SubMesh& s,
+                               std::vector<Vec3>& n) {
+        const size_t indexEnd = size_t(s.indexStart) + s.indexCount;
+        for (size_t i = s.indexStart; i < indexEnd; i += 3) {
+            const uint32_t a = idx[i], c1 = idx[i + 1], c2 = idx[i + 2];
+            // Points out of the front face, because the mirrored positions and the swapped corners
+            // each turn it over once. Its length is twice the triangle's area, so larger triangles
+            // count for more.
+            const Vec3 face = glm::cross(p[c1] - p[a], p[c2] - p[a]);
+            for (uint32_t v : {a, c1, c2}) n[v] += face;
+        }
+        const size_t vertexEnd = size_t(s.firstVertex) + s.vertexCount;
+        for (size_t v = s.firstVertex; v < vertexEnd; ++v) {
+            // A vertex without a triangle, or whose triangles have no area or cancel out, has no
+            // direction of its own and points straight up.
+            const float length = glm::length(n[v]);
+            n[v] = length > 1e-15f ? n[v] / length : Vec3(0, 1, 0);
+        }
+    }
+
+    // Per-vertex tangents from the uv layout, for normal maps on primitives exported without them.
     static std::vector<Vec4> computeTangents(const render::Mesh& m, const std::vector<uint32_t>& idx) {
         // Each triangle adds the directions in which u and v grow across it to its three corners,
         // so a shared vertex ends up with a blend of its triangles. The sums are then squared up
